The overdraw tests follow the rotation for mask 13 alone, which mixes a draw view with two measuring passes. Masks made up of draw views, or of measuring passes, are just as valid, yet nothing shows how they behave from frame to frame. Please cover them: which passes they build and for which type, which passes run each frame, that draw views alone measure nothing, that two measuring passes log under their own types with the profiler off, and that each one's result buffer is released when read-back is unsupported. Otherwise a regression in those masks goes unnoticed.

The rotation test sets `overdrawType` to 13, draws sixteen frames of 0.26 s and records which places of `overDrawPassList` ran in each frame. Mask 13 is 1 + 4 + 8, so place 0 is a draw pass and places 1 and 2 are measuring passes. That mix explains the expected strings: "0" while the index stands on the draw pass, then "10", then "20", then "0" again.

The mix also hides things. When the index stands at 0 in mask 13, no measuring pass runs, because the pass at that place draws every frame anyway. A mistake that treats index 0 as a pause for any mask would still give the same sixteen strings. The opposite case, where no pass in the mask measures, is not followed over several frames either.

The feature's header describes the contract I can rely on. Draw views paint every frame, measuring passes run one at a time and move on once a second, and one pass is built per type in the mask. It follows that mask 12, which is 4 + 8, has no place where the index can rest without measuring. Mask 257, which is 1 + 256, has no place where it can measure.

For mask 12 I work out the frames from the existing timing. Four frames of 0.26 s make 1.04 s, and the present expectation shows the first move on the fourth frame and later moves every four frames. With two passes, twelve frames should therefore give "0" three times, "1" four times, "0" four times and "1" once. Under the present lines that sequence is never drawn, while mask 13 gives "0" three times and then "10".

For mask 257 the expected string is "10" in every frame. Place 0 is the `OverdrawDrawPass` at event 501 and place 1 is the wasted-lights view at event 401, and the pipeline sorts passes by event, so place 1 runs first. Nine frames are enough for the index to move twice, which shows that a draw view neither drops out when the index leaves it nor runs twice when the index reaches it.

A mask of draw views should also leave the GPU side alone, since the measuring passes are the ones that dispatch the kernel and read its buffer back. After those nine frames I check that the last frame holds no `DispatchCompute` command and that `AsyncGPUReadback::pending()` is 0. Pending requests complete through the frame systems, which these draws do not step, so a request from any of the nine frames should still be counted.

A single measuring pass is the smallest rotation and deserves its own case. With mask 2 the index can only come back to the same pass, so nine frames should give "0" nine times and leave nine pending read-backs. This would catch an index that runs past a list of one and loses a second of measuring.

To write these cases without repeating the loop, I move the place lookup and the frame loop out of the rotation test and into the fixture. Running several masks in one test body would be shorter, but `index` and `passedTime` are members of the feature and carry over from one mask to the next. Resetting them by hand would tie the test to how the feature keeps time, so each mask gets its own test and a fresh fixture. The expectation for mask 13 keeps its sixteen values.

Switching the feature on, setting the mask and calling `Create` is also what `MeasureOnce` does before its draw. I let it share that step, so it still enables the feature, sets the single type, rebuilds the passes and draws one frame.

The table of built passes gains rows for 257 and 12, and every row now names its type. At present the two `OverdrawOverLightPass` rows of mask 13 are identical, so swapping the wasted-lights and all-lights passes would go unnoticed in this table. Comparing `overdrawType()` makes the ascending order a real check. Both new masks go in front of mask 2, because the check after the loop reads the material of the last list built and expects the count shader.

The log needs a case with two measuring passes as well. With the profiler off I draw mask 12 once so that the renderer and its passes exist, complete that read-back and clear the log. Then I place the index on each pass in turn and feed it a different sum. At 1920 x 1080 there are 2073600 pixels, so 3110400 gives a ratio of 1.5 and 1036800 gives 0.5. The first line must name `PipelineUnuseLight` and the second `PipelineLight`.

The draws in that test use 0.01 s after a first frame of 0.1 s, so the rotation stays well below one second and does not move the index I have set. I compare the complete list of error texts rather than searching for fragments, which also shows that each run logs exactly once. Both ratios have one exact decimal, so rounding does not affect the comparison.

The last case is about buffer ownership. Without asynchronous read-back a fresh buffer stays with its pass until that pass is set up again. In a rotation the index moves on before that happens, so two passes can hold a buffer at once. Four frames of mask 12 run the first pass three times and the second once. Both should then hold a buffer, and rebuilding with mask 1 should bring the ledger to four made and four released.

All of this stays inside the tests, and no existing expectation is loosened. The values come from the header's contract and from timings and texts that are already asserted. The one inference I make is that the index wraps at the length of the list for two passes and for one, as it does for three. That is probably a plain wrap-around, and it is exactly what the new cases pin down.

@@ -66,6 +66,14 @@
         for (int i = 0; i < engine::AsyncGPUReadback::kFramesLater; ++i) engine::Player::Step(0.0f);
     }
     std::vector<std::string> PassNames() { return PassesRun(); }
+    // The places in the feature's pass list of the passes the last frame ran, in run order.
+    std::string PlacesRun() {
+        std::string places;
+        for (const auto& p : RenderFixture::Frame().passes)
+            for (size_t i = 0; i < feature->overDrawPassList.size(); ++i)
+                if (p.pass == feature->overDrawPassList[i].get()) places += std::to_string(i);
+        return places;
+    }
     // The kernel stand-in: each dispatch writes `values` at the start of the bound result buffer.
     void FeedSums(std::vector<int32_t> values) {
         engine::ComputeShader* cs = engine::BuiltinShaders::FindCompute(engine::BuiltinShaders::kOverdrawCompute);
@@ -76,10 +84,25 @@
     }
     // Measures `type` alone on the next frame (the draw pass is not in the mask, so index 0 measures).
     void MeasureOnce(Type type) {
+        Build(static_cast<int32_t>(type));
+        Draw();
+    }
+    // Builds the passes of `mask`, run without the profiler's switch.
+    void Build(int32_t mask) {
         feature->enable = true;
-        feature->overdrawType = static_cast<int32_t>(type);
+        feature->overdrawType = mask;
         feature->Create();
-        Draw();
+    }
+    // Builds `mask` and answers the places run in each of `frames` frames. Frames of 0.26 s move the index on
+    // every fourth frame; the index and its time carry over, so a test calls this once.
+    std::vector<std::string> RunMask(int32_t mask, int frames) {
+        Build(mask);
+        std::vector<std::string> ran;
+        for (int frame = 0; frame < frames; ++frame) {
+            Draw(0.26f);
+            ran.push_back(PlacesRun());
+        }
+        return ran;
     }
 
     testsupport::ScopedManualClock clock;
@@ -90,6 +113,7 @@
 
 TEST_F(OverdrawTest, TheMaskBuildsOnePassPerTypeInAscendingOrder) {
     struct Expected {
+        Type type;
         std::string name;
         int32_t event;
         bool draw;
@@ -102,14 +126,21 @@
     };
     const std::vector<Case> cases{
         {13,
-         {{"OverdrawDrawPass", 501, true, 1, 4},
-          {"OverdrawOverLightPass", 401, false, 0, 3},
-          {"OverdrawOverLightPass", 401, false, 0, 3}}},
+         {{Type::OverdrawDraw, "OverdrawDrawPass", 501, true, 1, 4},
+          {Type::PipelineUnuseLight, "OverdrawOverLightPass", 401, false, 0, 3},
+          {Type::PipelineLight, "OverdrawOverLightPass", 401, false, 0, 3}}},
         {268,
-         {{"OverdrawOverLightPass", 401, false, 0, 3},
-          {"OverdrawOverLightPass", 401, false, 0, 3},
-          {"OverdrawOverLightPass", 401, true, 0, 3}}},
-        {2, {{"OverdrawCountPass", 400, false, 0, 4}}},
+         {{Type::PipelineUnuseLight, "OverdrawOverLightPass", 401, false, 0, 3},
+          {Type::PipelineLight, "OverdrawOverLightPass", 401, false, 0, 3},
+          {Type::PipelineUnuseLightView, "OverdrawOverLightPass", 401, true, 0, 3}}},
+        // Draw views alone, then measuring passes alone.
+        {257,
+         {{Type::OverdrawDraw, "OverdrawDrawPass", 501, true, 1, 4},
+          {Type::PipelineUnuseLightView, "OverdrawOverLightPass", 401, true, 0, 3}}},
+        {12,
+         {{Type::PipelineUnuseLight, "OverdrawOverLightPass", 401, false, 0, 3},
+          {Type::PipelineLight, "OverdrawOverLightPass", 401, false, 0, 3}}},
+        {2, {{Type::OverdrawCount, "OverdrawCountPass", 400, false, 0, 4}}},
     };
     for (const Case& c : cases) {
         feature->overdrawType = c.mask;
@@ -119,6 +150,7 @@
             const OverdrawPass& pass = *feature->overDrawPassList[i];
             EXPECT_EQ(pass.name(), c.passes[i].name) << c.mask << " #" << i;
             EXPECT_EQ(pass.renderPassEvent, c.passes[i].event) << c.mask << " #" << i;
+            EXPECT_EQ(pass.overdrawType(), c.passes[i].type) << c.mask << " #" << i;
             EXPECT_EQ(pass.isDrawPass(), c.passes[i].draw) << c.mask << " #" << i;
             EXPECT_EQ(pass.setting().filterSetting.renderQueueType, c.passes[i].queue) << c.mask << " #" << i;
             EXPECT_EQ(pass.setting().filterSetting.passNames.size(), c.passes[i].shaderPasses);
@@ -157,22 +189,28 @@
 }
 
 TEST_F(OverdrawTest, TheMeasuringPassRotatesOnceASecondWithASecondOfNeither) {
-    feature->enable = true;
-    feature->overdrawType = 13;
-    feature->Create();
-    // Per frame, the places in the pass list of the passes that ran: 0 is the draw pass, 1 and 2 the wasted-
-    // and all-lights passes. Frames of 0.26 s move the index on every fourth frame.
-    std::vector<std::string> ran;
-    for (int frame = 0; frame < 16; ++frame) {
-        Draw(0.26f);
-        std::string places;
-        for (const auto& p : RenderFixture::Frame().passes)
-            for (size_t i = 0; i < feature->overDrawPassList.size(); ++i)
-                if (p.pass == feature->overDrawPassList[i].get()) places += std::to_string(i);
-        ran.push_back(places);
-    }
+    // Place 0 is the draw pass, 1 and 2 the wasted- and all-lights passes.
+    const std::vector<std::string> ran = RunMask(13, 16);
     EXPECT_EQ(ran, (std::vector<std::string>{"0", "0", "0", "10", "10", "10", "10", "20", "20", "20", "20", "0", "0",
                                              "0", "0", "10"}));
+}
+
+TEST_F(OverdrawTest, AMaskOfMeasuringPassesRotatesWithoutASecondOfNeither) {
+    EXPECT_EQ(RunMask(12, 12),
+              (std::vector<std::string>{"0", "0", "0", "1", "1", "1", "1", "0", "0", "0", "0", "1"}));
+}
+
+TEST_F(OverdrawTest, AMeasuringPassAloneInTheMaskRunsEveryFrame) {
+    EXPECT_EQ(RunMask(2, 9), std::vector<std::string>(9, "0"));
+    EXPECT_EQ(engine::AsyncGPUReadback::pending(), 9u);
+}
+
+TEST_F(OverdrawTest, AMaskOfDrawViewsDrawsThemEveryFrameAndMeasuresNothing) {
+    // Place 1, the wasted-lights view, has the earlier event and runs first.
+    EXPECT_EQ(RunMask(257, 9), std::vector<std::string>(9, "10"));
+    for (const auto& c : RenderFixture::Frame().commands)
+        EXPECT_NE(c.command.type, engine::RenderCommand::Type::DispatchCompute);
+    EXPECT_EQ(engine::AsyncGPUReadback::pending(), 0u);
 }
 
 TEST_F(OverdrawTest, AMeasuringPassCountsIntoAFloatTextureAndDispatchesOverIt) {
@@ -269,6 +307,29 @@
                                  "Fragment count：3110400 , Overdraw ratio:1.5"});
 }
 
+TEST_F(OverdrawTest, WithTheProfilerOffEachMeasuringPassLogsUnderItsOwnType) {
+    DMProfiler::enableOverFeature = false;
+    Build(12);
+    Draw();  // makes the renderer and its passes
+    CompleteReadbacks();
+    log->Clear();
+
+    FeedSums({3110400});
+    feature->index = 0;
+    Draw(0.01f);
+    CompleteReadbacks();
+    FeedSums({1036800});
+    feature->index = 1;
+    Draw(0.01f);
+    CompleteReadbacks();
+    EXPECT_EQ(
+        log->Texts(engine::LogLevel::Error),
+        (std::vector<std::string>{"overType: PipelineUnuseLight, Material name:Hidden/Overdraw/OverdrawOverLightShader, "
+                                  "Fragment count：3110400 , Overdraw ratio:1.5",
+                                  "overType: PipelineLight, Material name:Hidden/Overdraw/OverdrawOverLightShader, "
+                                  "Fragment count：1036800 , Overdraw ratio:0.5"}));
+}
+
 TEST_F(OverdrawTest, EveryResultBufferIsReleasedExactlyOnce) {
     const uint64_t made = engine::ComputeBuffer::Created();
     const uint64_t released = engine::ComputeBuffer::Released();
@@ -288,4 +349,17 @@
     EXPECT_EQ(engine::ComputeBuffer::Released() - released, 5u);
 }
 
+TEST_F(OverdrawTest, EachPassOfARotationHoldsItsOwnBufferUntilTheRebuild) {
+    engine::SystemInfo::SetSupportsAsyncGPUReadback(false);
+    const uint64_t made = engine::ComputeBuffer::Created();
+    const uint64_t released = engine::ComputeBuffer::Released();
+    // Three runs of the first pass, then one of the second: no read-back takes their last buffers.
+    EXPECT_EQ(RunMask(12, 4), (std::vector<std::string>{"0", "0", "0", "1"}));
+    for (const auto& pass : feature->overDrawPassList)
+        EXPECT_NE(pass->resultBuffer(), nullptr) << OverdrawFeature::TypeName(pass->overdrawType());
+    Build(1);  // drops both passes with their buffers
+    EXPECT_EQ(engine::ComputeBuffer::Created() - made, 4u);
+    EXPECT_EQ(engine::ComputeBuffer::Released() - released, 4u);
+}
+
 }  // namespace
